The writer tests check the number form mostly on lone values. For hexadecimal, the only value whose first digit needs no extra zero starts with a 1, so the step from 9 to a is not pinned. The upper half of a split time is not tried around 999999 and 1000000, and the "CI" expectation uses only the id 5. Please cover these limits for plain numbers, for both halves of a time, for instance ids and for block identifiers, because the reader misreads a record whose number has the wrong form. The existing checks must all stay.

The number form has three regimes: decimal up to 999999, hexadecimal with a final "h" through 32 bits, and decimal again above that. Inside the hexadecimal regime there is one more decision, the zero in front when the first digit is a letter. The tables check the regime limits well for a lone number, but they are thin at the digit decision and in the records that embed a number. These are gaps in coverage, and I have no reason to think the writer itself is wrong.

The digit decision is the clearest gap. The hexadecimal rows expect "0f4240h", "1000000h", "0a00000h" and "0ffffffffh". Only "1000000h" starts with a digit, and that digit is 1. A writer that put a zero in front of anything above 1 would pass all of these rows. The value that settles it is 10485759, one below 10485760: it is 9fffff in hexadecimal and must come out as "9fffffh". Under the present table nothing asks for it, while the new table fails if the writer gives "09fffffh". I repeat the pair at eight digits, with 0x9fffffff and 0xa0000000, so that the decision is also checked at the full width of 32 bits.

Times have the same weakness one level up. A split time is two numbers, and each half has to choose its form independently. The present rows give upper halves of 1, 10 and 0xffffffff, none of which is near the decimal limit. I add an upper half of 999999 with a lower half of 0, which must read "TM 999999 0", and an upper half of 1000000 with a lower half of 999999, which must read "TM 0f4240h 999999". The second is the mirror image of the existing "TM 10 0f4240h", so a form chosen once for the whole time would show up. A third row has digit-first hexadecimal in both halves and expects "TM 1000000h 9fffffh".

For these rows I write the time as a shift and an or instead of one long hexadecimal literal. The two halves are then readable next to the expected text, and nobody has to count zeros to find the 32-bit boundary. The shifts use unsigned long long operands, so the values fit the field of the row without narrowing.

The "CI" record is only expected with id 5 and with 0 for the world. Id 5 looks the same in decimal and in any careless variant of the number form. The writer's interface describes the instance field as the id in number form, so the expectation for larger ids follows directly: id 1000000 must give "CI 0f4240h". I use a table on top of the shared fixture, because an instance is easiest to build there, and I reuse NumberRow and its naming function instead of a second row type. GoogleTest builds the fixture again for each row, so the rows stay independent although they use the fixture's writer.

Each instance row then returns to the world and expects "CI 0" as a second record. That shows that the large id really became the current instance, since a return to the world from the world would write nothing. I leave zero out of this table on purpose: in this record 0 stands for the world, so an instance with that id raises a question about naming rather than about number form.

Block identifiers already have one expectation, "SF 1 4294967296 0f4240h". It mixes two regimes but does not reach the last values of either limit or the digit decision. I add a separate test with three blocks whose identifier pairs straddle the three limits, for example "SF 2 9fffffh 0a00000h" for 0x9fffff and 0xa00000. One writer declares all three, so the block numbers 1 to 3 also show that the identifiers do not disturb the numbering. The existing test keeps its name and its check.

I considered running one common table through every record, but zero has a special meaning in "CI", and a time splits at 32 bits where a plain number turns decimal. A shared table would need exceptions that hide the rule, whereas short tables with literal expected text keep each one visible. No helper or header has to change, and the comments above the two tables should mention the new limits.

@@ -34,12 +34,16 @@
 
 // Values up to 999999 stay decimal. From there through 32 bits they are hexadecimal with a final
 // "h", and a zero goes in front when the first digit is a letter: 10485760 is a00000 and becomes
-// "0a00000h", while 16777216 stays "1000000h". Larger values are decimal again.
+// "0a00000h", while 16777216 stays "1000000h". Larger values are decimal again. The rows around
+// 9 and a, with six digits and with eight, hold the zero to letters alone.
 INSTANTIATE_TEST_SUITE_P(Values, NumberForm,
     ::testing::Values(NumberRow { "Zero", 0, "0" }, NumberRow { "LargestDecimal", 999999, "999999" },
         NumberRow { "SmallestHexadecimal", 1000000, "0f4240h" },
         NumberRow { "DigitFirst", 16777216, "1000000h" },
+        NumberRow { "NineFirstGetsNoZero", 10485759, "9fffffh" },
         NumberRow { "LetterFirstGetsAZero", 10485760, "0a00000h" },
+        NumberRow { "NineFirstOfEightDigits", 0x9fffffffUL, "9fffffffh" },
+        NumberRow { "LetterFirstOfEightDigits", 0xa0000000UL, "0a0000000h" },
         NumberRow { "Largest32Bits", 0xffffffffUL, "0ffffffffh" },
         NumberRow { "From32BitsOnInDecimal", 0x100000000UL, "4294967296" },
         NumberRow { "LargestDecimalTheReaderTakes", 9999999999UL, "9999999999" }),
@@ -68,12 +72,16 @@
 
 // The time is split only when its upper 32 bits are not zero: 0xa000f4240 gives 10 and 0xf4240,
 // hence "TM 10 0f4240h". A low half of zero is still written, as in "TM 1 0", or the reader would
-// see a single number.
+// see a single number. Each half chooses decimal or hexadecimal by its own value, whatever the
+// other one does.
 INSTANTIATE_TEST_SUITE_P(Values, TimeForm,
     ::testing::Values(TimeRow { "Zero", 0, "TM 0\n" }, TimeRow { "Hexadecimal", 1000000, "TM 0f4240h\n" },
         TimeRow { "Largest32Bits", 0xffffffffULL, "TM 0ffffffffh\n" },
         TimeRow { "Exactly32Bits", 0x100000000ULL, "TM 1 0\n" },
         TimeRow { "BothHalvesInNumberForm", 0xa000f4240ULL, "TM 10 0f4240h\n" },
+        TimeRow { "LargestDecimalHighHalf", 999999ULL << 32, "TM 999999 0\n" },
+        TimeRow { "OnlyTheHighHalfHexadecimal", (1000000ULL << 32) | 999999ULL, "TM 0f4240h 999999\n" },
+        TimeRow { "BothHalvesDigitFirst", (0x1000000ULL << 32) | 0x9fffffULL, "TM 1000000h 9fffffh\n" },
         TimeRow { "Largest64Bits", ULLONG_MAX, "TM 0ffffffffh 0ffffffffh\n" }),
     timeRowName);
 
@@ -138,6 +146,27 @@
     EXPECT_EQ(out(), "CI 5\nCI 0\n");
 }
 
+// The number form inside a "CI" record. GoogleTest builds the fixture anew for every row, so each
+// row starts with the world current.
+class InstanceNumberForm : public WriterModel, public ::testing::WithParamInterface<NumberRow> { };
+
+TEST_P(InstanceNumberForm, NamesTheInstanceByItsId)
+{
+    EXPECT_TRUE(writer_.changeInstance(instance(GetParam().value, si10_)));
+    // Going back to the world writes a record only if the instance really became current.
+    EXPECT_TRUE(writer_.changeInstance(nullptr));
+    EXPECT_EQ(out(), std::string("CI ") + GetParam().written + "\nCI 0\n");
+}
+
+// Zero has no row, since a 0 in this record stands for the world.
+INSTANTIATE_TEST_SUITE_P(Values, InstanceNumberForm,
+    ::testing::Values(NumberRow { "LargestDecimal", 999999, "999999" },
+        NumberRow { "SmallestHexadecimal", 1000000, "0f4240h" },
+        NumberRow { "NineFirstGetsNoZero", 10485759, "9fffffh" },
+        NumberRow { "Largest32Bits", 0xffffffffUL, "0ffffffffh" },
+        NumberRow { "From32BitsOnInDecimal", 0x100000000UL, "4294967296" }),
+    numberRowName);
+
 TEST_F(WriterModel, BlocksAreDeclaredOnceThenSelectedByNumber)
 {
     EXPECT_TRUE(writer_.changeDefinitionBlock(a_));
@@ -166,6 +195,15 @@
     TDFDefinitionBlock* big = makeBlock(0x100000000UL, 1000000, tcf_);
     writer_.changeDefinitionBlock(big);
     EXPECT_EQ(out(), "SF 1 4294967296 0f4240h\n");
+}
+
+TEST_F(WriterModel, EachIdentifierTakesItsOwnNumberForm)
+{
+    // Each pair lies on the two sides of one limit of the number form.
+    writer_.changeDefinitionBlock(makeBlock(999999, 1000000, tcf_));
+    writer_.changeDefinitionBlock(makeBlock(0x9fffffUL, 0xa00000UL, tcf_));
+    writer_.changeDefinitionBlock(makeBlock(0xffffffffUL, 0x100000000UL, tcf_));
+    EXPECT_EQ(out(), "SF 1 999999 0f4240h\nSF 2 9fffffh 0a00000h\nSF 3 0ffffffffh 4294967296\n");
 }
 
 TEST_F(WriterModel, AStyleBeforeAnyBlockSelectsTheObjectsBlockFirst)
